When the program may be executed but its own file cannot be read, a second run usually rewrites the pages of logs that did not change. If the process id happens to repeat, it can instead keep pages made by another build. Unchanged pages should be left alone in such an installation too, as long as the executable's size, time and path are unchanged. If those are unavailable as well, no run should match an earlier one.

`program_identity` stands for the build in the fingerprint of a log's pages, because markup, style sheet and script are all compiled into the executable. Today it has two outcomes. If `read_file_bytes` returns the executable's bytes, the identity is their SHA-256 digest. Otherwise it is "unknown " followed by the process id. The site writer compares the fingerprint with the previous run's record through `pages_stand`, so an identity that differs from the last run's means that the log's pages are written again.

The fallback is wrong in both directions. An executable installed with execute permission but no read permission is a legitimate setup, and there every run normally gets a new identity, so the page records save nothing. The comment also promises a fresh text every run, which a process id does not give. The system reuses ids, and a container often starts its program under the same one. Suppose two runs both have id 7 and the program is replaced between them. Both identities are "unknown 7", so the identity does not reveal the new build and stale pages can stand.

Looking at a file's size and time generally does not need read permission on the file itself, and `file_stamp` already returns exactly those two values, or nothing. So I put a stamp step between the digest and the last resort. With size 5242880, time 900 and path /opt/tool/report, two runs with ids 4120 and 4355 give "unknown 4120" and "unknown 4355" today. With the stamp, both give "stamp 5242880 900 /opt/tool/report", so the identity no longer forces a rewrite. I include the path so that another copy of the program, installed elsewhere, is not taken for this one. A stamp is weaker than a digest: two builds with equal size and equal time at the same path would look alike. That is why the digest stays first and the stamp serves only when the bytes are unavailable. Using the stamp for everyone would save reading the executable, but it would give up certainty where certainty is available.

For the last resort I keep the "unknown " prefix and the process id, and add the system clock's tick count. Two runs that share id 7 then still differ, because they start at different times; only a clock set back to exactly the same tick could defeat that. The clock must be read once per process, since fingerprints computed within one run have to agree with each other. The function-local static already guarantees this, so I keep it and move the choice into a helper of its own. The clock needs `<chrono>`.

When the bytes can be read, the identity is the same digest as before. The three forms cannot be confused, because a hexadecimal digest never starts with "stamp " or "unknown ". A unit test can hardly reach the new branches, since they depend on the permissions of the running executable. What it can pin down is that equal inputs give equal fingerprints within one process. The stamp branch is best checked by running a copy without read permission twice, as an ordinary user, and seeing the second run leave the pages alone.

@@ -4,6 +4,7 @@
 // files, then each file's name, size and time.
 #include "site/page_records.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -27,16 +28,36 @@
 constexpr std::string_view kFormat = "kessalo page records 1";
 constexpr std::string_view kWhat = "page records";
 
+// A text that no other run makes. The process id alone is not one: the
+// system gives it out again, and a container often starts its program
+// under the same id every time.
+std::string text_of_this_run() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return std::to_string(platform::process_id()) + " " + std::to_string(now);
+}
+
+// What tells this build from others: the digest of the executable, or the
+// next best where its bytes cannot be read.
+std::string find_program_identity() {
+  const fs::path program = platform::executable_path();
+  if (const std::optional<std::string> bytes = read_file_bytes(program)) {
+    return platform::digest_hex(platform::DigestKind::sha256, *bytes);
+  }
+  // A program that may be run but not read can still be looked at; putting
+  // another build in its place changes its time.
+  if (const std::optional<FileStamp> stamp = file_stamp(program)) {
+    return "stamp " + std::to_string(stamp->size) + " " + std::to_string(stamp->written) + " " +
+           platform::path_text(program);
+  }
+  // Nothing tells its pages from another build's: match no record.
+  return "unknown " + text_of_this_run();
+}
+
 // The program that writes the pages: its markup, style sheet and script
-// are all in its executable, so any other build makes other pages.
+// are all in its executable, so any other build makes other pages. Found
+// once, so that all fingerprints of a run agree.
 const std::string& program_identity() {
-  static const std::string identity = [] {
-    const std::optional<std::string> bytes = read_file_bytes(platform::executable_path());
-    // Without its own bytes the program cannot tell its pages from another
-    // build's; a fresh text every run never matches a record.
-    return bytes ? platform::digest_hex(platform::DigestKind::sha256, *bytes)
-                 : "unknown " + std::to_string(platform::process_id());
-  }();
+  static const std::string identity = find_program_identity();
   return identity;
 }
 
